The window sound tests leave four promises of the audio bridge and the window unchecked. Nothing tests that a voice follows its source's pitch, that a one-shot's volume scale reaches the mixer, or that stopping all of the bridge's voices spares a voice started on the mixer directly. No test opens a window with playSound off either, so an ignored setting would go unnoticed. Please add cases for these four behaviours. They should measure what the mixer does, not only count voices, and the existing checks should stay as they are.

These tests cover how sounds played by the audio sources become mixer voices, and how a real window opens the sound device for them. The opening comment says that voices are started, followed, muted and stopped with their sources. Pitch is part of that following, since the bridge promises that volume, pitch, loop flag and mute all follow the source. However, no test changes a pitch, so a bridge that forgot to pass it on would still pass.

The second gap is the one-shot's volume scale. playOneShot takes a scale, and the source plays the clip at its own volume times that scale. Counting voices says nothing about loudness, so a lost scale would not show. The third gap is stopAll, which promises to stop every voice that this bridge started. The word "this" matters, because the mixer also accepts voices from elsewhere. The fourth gap is the playSound setting in WindowConfig, which is on by default and which no test here turns off.

I add tests and leave the existing ones alone. The new cases need only calls that the mixer, the bridge, the source and the window runner already offer. The one addition to the shared code is a small helper, playOut, which mixes a given length of output and discards it. The neighbouring helper peakOf mixes one buffer and returns its largest absolute sample, which suits loudness but not the question of when a voice ends.

playOut works in blocks of 512 frames and rounds the number of blocks up. A sound device also pulls samples in pieces, so this resembles real use more than one large buffer does. The rounding means that a request for 0.3 s can mix slightly more than 0.3 s, but always by less than one block. The times in the pitch test have to leave room for that.

For pitch I look at when a voice ends, not at the waveform. The mixer documents that a voice that does not loop ends after its length divided by its pitch. The shot lasts 0.5 s, so at pitch 1 its voice needs up to 0.5 s of output, and at pitch 2 at most 0.25 s. A mix of 0.3 s lies between the two: the plain voice must still be playing and the fast one must be over.

The pitch changes after the voice has started, because following a source is different from starting with the right value. The first frame gives the sound a voice at pitch 1 in the fixture's mixer, and a second bridge gives the same sound a voice in a plain mixer. Then source.pitch becomes 2 and only the first bridge syncs. If the new pitch were ignored, the voice would have about 0.18 s of the clip left after 0.3 s of output, even if it began one frame in, so isPlaying would return true and the check would fail.

I also expect the voice id to stay the same across the pitch change. A bridge could get the speed right by stopping the voice and starting another, but a player would probably hear a restart. The end of that test plays the source again with the pitch already at 2 and checks that the fresh voice also ends within 0.3 s. This covers the value given at the start as well as the value that follows later.

For the one-shot I want a ratio of peaks, because the absolute peak depends on the synthesised waveform. Playing one shot after the other would risk slightly different start positions, and the peaks might then differ for reasons unrelated to volume. Instead, two sources start the same clip between the same two frames, and the mute flag selects which of them each mixer hears. The second bridge syncs without a frame in between, so both mixers see the same moment.

The quiet source has volume 0.5 and plays its one-shot at scale 0.5, so its voice should sound at 0.25. The other source keeps the default volume and scale of 1. The peak of the full mixer must therefore be 4 times the quiet peak. If the bridge dropped either the scale or the source's volume, the quiet voice would sound at 0.5 and the factor would be 2. A first check that the quiet peak is above 0 keeps two silent mixers from passing.

Each of those mixers should also hold two voices, because a muted source keeps its voice. I assert this so that the loudness comparison rests on the intended setup. The tolerance of 1e-4 is small against any audible peak, yet leaves room for float rounding when the quiet peak is multiplied by 4.

For stopAll the test first starts a looping voice on the mixer directly, then lets the source play its music and a one-shot. That makes three voices. After stopAll one must remain, and it must be the directly started one, so I check its id as well as the count. An implementation that called the mixer's own stopAll would leave 0 voices and fail at once. The source must still report that it is playing, since stopping the voices is not meant to reach into the game.

That test then stops the source and runs one more frame, after which the direct voice must still be alive. The bridge may handle ids of voices that are already gone in this step, and it should not touch anyone else's. I do not check the bridge's own voiceCount after stopAll, because its contract speaks of the voices and does not say whether its records are emptied at the same time.

The window case gives a runner the conditions under which the device should otherwise open: a listener, and a looping source that is playing. The only difference is config.playSound set to false. After three frames the device must still be closed and the source must still be playing. The loop keeps the clip from running out, so a false isPlaying could only mean that the setting had affected the game itself. I leave the mixer's voice count out, because the setting is described in terms of the sound device.

This case uses WINDOW_TEST_START like the other window test, so it runs or is skipped under the same conditions. It repeats the small 320 by 240 configuration, which is short enough that sharing it through a helper would gain little. The opening comment says that the device opens for the sound in a real window, and it now has to add that this does not happen when the window's sound is switched off.

All of the new expectations rest on documented behaviour, so I expect them to pass with the program as it stands. The point I would check first is that the mixer drops a finished voice during mixing and does not wait for some later call. The 0.3 s mix continues for about 0.05 s after the fast voice is due to end, which is probably several blocks, so a voice removed at the start of the next block would still be gone in time.

@@ -1,6 +1,6 @@
 // The window's sound: what the audio sources play becomes mixer voices (started, followed, muted
 // and stopped with them), heard only with a listener on; and in a real window the sound device
-// (SDL's dummy driver here) opens for it.
+// (SDL's dummy driver here) opens for it, unless the window's sound is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,15 @@
     float peak = 0.0f;
     for (float v : out) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// Mixes at least the given seconds of output and drops it, in blocks as a sound device pulls them.
+// Rounding up to whole blocks adds less than one block.
+void playOut(AudioMixer& m, double seconds) {
+    constexpr int kBlock = 512;
+    std::vector<float> out(static_cast<size_t>(kBlock) * 2);
+    const int blocks = static_cast<int>(std::ceil(seconds * AudioMixer::kSampleRate / kBlock));
+    for (int i = 0; i < blocks; ++i) m.mix(out.data(), kBlock);
 }
 
 // The world comes first among the members because the clips and objects are made from it. The
@@ -106,6 +115,27 @@
     EXPECT_EQ(bridge.voiceCount(), 1u);
 }
 
+// Two sources start the same clip at the same moment, and muting picks the one each mixer hears, so
+// the two peaks differ only by volume: 0.5 * 0.5 against 1, a factor of 4.
+TEST_F(AudioBridgeTest, AOneShotIsHeardAtItsScaleOfTheSourcesVolume) {
+    AudioSource& other = t.object("other speaker").addComponent<AudioSource>();
+    source.volume = 0.5f;
+    source.playOneShot(shot, 0.5f);
+    other.playOneShot(shot);
+    other.mute = true;
+    frame();
+    source.mute = true;
+    other.mute = false;
+    AudioMixer fullMixer;
+    AudioBridge fullBridge;
+    fullBridge.sync(t.world, fullMixer);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    EXPECT_EQ(fullMixer.voiceCount(), 2u);
+    const float quiet = peakOf(mixer, 4000);
+    ASSERT_GT(quiet, 0.0f);
+    EXPECT_NEAR(peakOf(fullMixer, 4000), 4.0f * quiet, 1e-4f);
+}
+
 TEST_F(AudioBridgeTest, MuteAndTheListenerSilenceWithoutStopping) {
     source.clip = music;
     source.play();
@@ -175,6 +205,38 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
+// The 0.5 s shot needs at most 0.25 s of output at pitch 2, so 0.3 s of output ends its voice, while
+// the same sound at pitch 1 is still playing in a mixer of its own.
+TEST_F(AudioBridgeTest, AVoiceFollowsThePitchOfItsSource) {
+    source.clip = shot;
+    source.play();
+    frame();
+    AudioMixer plainMixer;
+    AudioBridge plainBridge;
+    plainBridge.sync(t.world, plainMixer);
+    const uint64_t serial = serialOf(0);
+    const frontend::VoiceId voice = bridge.voiceOf(serial);
+    const frontend::VoiceId plain = plainBridge.voiceOf(serial);
+    ASSERT_NE(voice, 0u);
+    ASSERT_NE(plain, 0u);
+
+    source.pitch = 2.0f;  // only the first bridge gets to see it
+    bridge.sync(t.world, mixer);
+    EXPECT_EQ(bridge.voiceOf(serial), voice) << "a new pitch does not start the sound anew";
+    playOut(plainMixer, 0.3);
+    playOut(mixer, 0.3);
+    EXPECT_TRUE(plainMixer.isPlaying(plain));
+    EXPECT_FALSE(mixer.isPlaying(voice));
+
+    // A sound that starts with the pitch already set has it from its first sample.
+    source.play();
+    frame();
+    const frontend::VoiceId fast = bridge.voiceOf(serialOf(0));
+    ASSERT_TRUE(mixer.isPlaying(fast));
+    playOut(mixer, 0.3);
+    EXPECT_FALSE(mixer.isPlaying(fast));
+}
+
 TEST_F(AudioBridgeTest, ASourceSwitchedOffOrDestroyedLosesItsVoices) {
     source.clip = music;
     source.play();
@@ -192,6 +254,26 @@
     t.world.destroy(speaker);
     frame();
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+// A voice started on the mixer itself is not the bridge's to stop, neither in stopAll nor in a
+// later sync.
+TEST_F(AudioBridgeTest, StopAllEndsTheBridgesVoicesAndLeavesOthersAlone) {
+    const frontend::VoiceId direct = mixer.play("menu_hum", 4.0f, 1.0f, 1.0f, true);
+    ASSERT_NE(direct, 0u);
+    source.clip = music;
+    source.play();
+    source.playOneShot(shot);
+    frame();
+    ASSERT_EQ(mixer.voiceCount(), 3u);
+    bridge.stopAll(mixer);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_TRUE(mixer.isPlaying(direct));
+    EXPECT_TRUE(source.isPlaying()) << "the game's own sound goes on";
+    source.stop();
+    frame();
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_TRUE(mixer.isPlaying(direct));
 }
 
 // The device is opened late: a frame with nothing to play leaves it closed, and the first frame
@@ -223,4 +305,26 @@
     EXPECT_EQ(runner.audio().mixer().voiceCount(), 0u);
 }
 
+// A listener and a playing source would open the device; with playSound off it stays closed, and the
+// game's source plays on as if it were heard.
+TEST(AudioWindowTest, AWindowWithItsSoundSwitchedOffLeavesTheDeviceClosed) {
+    WINDOW_TEST_START();
+    platform::testing::TestWorld tw;
+    frontend::WindowConfig config;
+    config.window.width = 320;
+    config.window.height = 240;
+    config.playSound = false;
+    frontend::WindowRunner runner(tw.world, config);
+    std::string error;
+    ASSERT_TRUE(runner.open(error)) << error;
+    tw.object("camera").addComponent<AudioListener>();
+    auto& source = tw.object("radio").addComponent<AudioSource>();
+    source.clip = tw.world.service<AudioClips>().add("radio_chatter", 3.0f);
+    source.loop = true;
+    source.play();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.frame());
+    EXPECT_FALSE(runner.audio().deviceOpen());
+    EXPECT_TRUE(source.isPlaying());
+}
+
 }  // namespace
